CreateAveragePeakMotif and CreateLatticePeakMotif each spell out the same averaging procedure in full: the patch size rule, the masks, the zeroed sum, the choice of leading peaks, the plane subtraction and the final cleaning. They really differ in which patches they accept, but that difference is buried in the repeated code, and a correction to one can easily miss the other. Give the shared procedure a single definition, so that each function states just its own acceptance rules. Both functions must keep returning the same motifs, and MotifSumNormaliser must keep being set by the lattice motif only.

CreateAveragePeakMotif and CreateLatticePeakMotif do the same job with different acceptance rules. Both work out a half side r, build the disc and ring masks, zero a sum, walk through the leading peaks, subtract a background plane from each accepted patch, add the patch to the sum and hand the sum to Finish. Today each function writes all of that out for itself.

The cost shows when someone asks how the two motifs differ. The average motif requires the patch maximum to lie above the image mean. The lattice motif locates the peak, limits its shift, tests it against the saturation level and the minimum, may cut the patch again, and tests the minimum once more after the plane is gone. These rules sit between setup statements that are nearly identical, so a reader has to compare two loops line by line to find them.

The repetition also makes changes risky. The peak selection, the smaller of RoundToInt(0.8 * peaks.count) and peaks.count - 1, stands in both functions, but its inclusive end is explained in only one. The clamp of r to 1 through 16383 is repeated too, and again its explanation stands in one place. If somebody adjusts either rule in one function, the two motifs silently stop using comparable sizes or peaks.

I therefore put the common procedure into one function, BuildMotif. It receives the peaks, the half side, a minimum that must hold after the plane subtraction, the optional normaliser pointer and a callable that delivers the patch for one peak or null. Everything that depends on the kind of motif comes in through those arguments. BuildMotif knows nothing about image means or shifts.

I considered a single function with a flag that selects the lattice behaviour. That would remove the repetition, but both sets of rules would then share one loop behind branches, which hides the difference just as well as it is hidden now. A callable keeps each rule whole. A template parameter is enough for it, because both uses are in this file and nothing has to store the callable.

The size rule becomes MotifHalfSide. CreateAveragePeakMotif accepts a null lattice, whereas CreateLatticePeakMotif always has one, so the helper takes a pointer and the second function passes the address of its reference. With size 5, which the script and view commands pass, r is 10 and the side is 20 before and after. With size 0, no lattice and the default fraction of 0.75, 10 times 0.75 is 7.5, which rounds to 8 and gives a side of 16, also as before.

The acceptance rules of the lattice motif move into CentredPatch. It cuts the patch, finds the maximum and the centre of mass around it, and compares the squared shift with maxShiftSquared. The centre is now written as n / 2 instead of r. Since n is 2 * r, both expressions are the same whole number, and dx and dy do not change.

The present loop carries a variable top, which starts as m and is replaced by the new maximum when the patch is cut again. The saturation and minimum tests then run on top in either case. When the patch is not cut again, top is still m, which has just passed exactly those two tests, so the second round cannot refuse anything. CentredPatch therefore repeats the test only for a new patch, and it expresses the test once as a small lambda called usable.

Take a peak listed at x = 100.3 whose centre of mass is shifted by 0.4 along x and by 0 along y. The squared shift is 0.16, well below the default limit of 24.99, and 0.4 exceeds 0.1, so the patch is cut again. The x passed to Patch is 101 in the present code and 101 in CentredPatch, because the same RoundFloatToInt of the same single-precision sum is used. A shift of (3, 4) gives 25 and is refused in both versions.

The minimum after the plane subtraction needs care, because only the lattice motif has it. Suppose a patch has a raw maximum of 6 and a maximum of 3 once its plane is gone. With the default minPeakValue of 4.0, the lattice motif refuses it today and still does when BuildMotif receives that setting. The average motif adds such a patch today, provided that 6 is above the image mean, and this must not change. It passes the lowest float as its minimum, and MaximumOf starts at -1e30, which is far above that value, so the comparison always succeeds.

NaN handling depends on how the comparisons are written, so I keep their sense. The average motif still uses !(MaximumOf(*patch) > mean), which drops every patch when the mean is NaN. In the usable lambda, a NaN value fails both comparisons and the patch is refused, just as the negated tests refuse it now. The shift test keeps its negated form for the same reason.

The order of the steps matters as well. The brightness test and the saturation test on raw values have to come before SubtractBackgroundPlane, since that call changes the pixels. The callable runs first and BuildMotif subtracts the plane afterwards, so the order holds by construction. The image mean is taken once, before any patch is cut, and it is still recorded on the image through ImageMean even when there are no peaks.

MotifSumNormaliser must remain tied to the lattice motif. CreateLatticePeakMotif passes its address and CreateAveragePeakMotif passes nullptr, exactly the arguments that reach Finish now. With no peaks, last is -1, the loop does not run, and Finish still receives a zeroed sum. The signatures of the two public functions stay as they are, so callers need no change. The comment at the top of the file should mention BuildMotif, because that is now where the summing and cleaning are brought together.

A test should pin down the equivalence at the points where the two motifs differ. For the lattice motif, I would include a peak shifted by a few tenths of a pixel, one shifted beyond the limit, one that is saturated and one that falls below the minimum only after the plane is removed. For the average motif, I would use a patch whose flattened maximum is below minPeakValue and check that it still contributes. Ten peaks with a distinct tenth one would confirm that nine are used in both, and MotifSumNormaliser should be unchanged after an average motif.

@@ -1,7 +1,8 @@
 /*
  * Cuts square patches around peaks, subtracts a background plane from each and adds them into one
- * sum that becomes the average peak shape. Two of the averaging functions clean and normalise the
- * sum through Finish; the one working from a fitted-peak table returns a plain mean instead. The
+ * sum that becomes the average peak shape. Two of the averaging functions choose their patches in
+ * their own way and leave the summing, cleaning and normalising to BuildMotif; the one working from
+ * a fitted-peak table returns a plain mean instead. The
  * last function runs the other way: it cuts a patch at each lattice point and keeps the points
  * whose patch correlates with a given motif. Patch sizes and masks follow the current spot
  * measurement settings. Returned images and lists are new objects that the caller must delete.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,16 @@
     return RoundFloatToInt(c * SpotMeasurementSettings().motifSizeFraction);
 }
 
+// Half side of a motif: twice size when it is given, else from the lattice or, without one, from
+// 10 pixels.
+int MotifHalfSide(const TLattice* lattice, std::int16_t size)
+{
+    const int r = size != 0 ? 2 * size : (lattice ? LatticeHalfSide(*lattice) : RoundFloatToInt(10.0f * SpotMeasurementSettings().motifSizeFraction));
+    // The upper limit keeps the side 2 r at 32766 or less; the lower one gives at least a 2 x 2
+    // patch.
+    return std::clamp(r, 1, 16383);
+}
+
 double ImageMean(TImage& image)
 {
     TArray* a = image.GetArray();
@@ -93,6 +105,37 @@
     if (out->IsComplex())
         out->Real(true);
     return out;
+}
+
+// The n x n patch (n even) of a peak listed at (x, y), cut again around the peak when that lies off
+// the listed place; null when the peak is shifted too far, too weak or saturated.
+std::unique_ptr<TArray> CentredPatch(const TImage& image, float x, float y, int n)
+{
+    const TSpotMeasurementSettings& s = SpotMeasurementSettings();
+    // Applied to the raw values, before the plane is taken off.
+    auto usable = [&s](float value) { return value < s.saturationLevel && value > s.minPeakValue; };
+    std::unique_ptr<TArray> patch = Patch(image, x, y, n);
+    if (!patch)
+        return nullptr;
+    int mx = 0, my = 0;
+    patch->FindMaximum(&mx, &my);
+    float fx, fy, m;
+    // The window of half size 1 covers the 3 x 3 pixels about the maximum; a peak exactly at its
+    // listed place would come out at (n / 2, n / 2).
+    FindCentreOfMass(*patch, mx, my, 1, &fx, &fy, &m);
+    const float dx = fx - float(n / 2), dy = fy - float(n / 2);
+    // The shift is compared squared: with the default limit of 24.99 a shift of (3, 4) gives 25 and
+    // is refused, while (4, 2) gives 20 and passes.
+    if (!(dx * dx + dy * dy < s.maxShiftSquared) || !usable(m))
+        return nullptr;
+    if (std::fabs(dx) > 0.1f || std::fabs(dy) > 0.1f) {
+        // The nearest whole pixel is taken, so 100.3 with a shift of 0.4 becomes 101. The new
+        // window may hold other pixels, so its maximum is tested afresh.
+        patch = Patch(image, float(RoundFloatToInt(x + dx)), float(RoundFloatToInt(y + dy)), n);
+        if (!patch || !usable(MaximumOf(*patch)))
+            return nullptr;
+    }
+    return patch;
 }
 
 // The accumulated motif cleaned and normalised to unit norm and zero mean;
@@ -132,81 +175,55 @@
     return new TImage(sum, 90.0f);
 }
 
-} // namespace peak_motifs
-
-using namespace peak_motifs;
-
-TImage* CreateAveragePeakMotif(TImage& image, const TLattice* lattice, const TPeakArray& peaks, std::int16_t size)
-{
-    int r = size != 0 ? 2 * size : (lattice ? LatticeHalfSide(*lattice) : RoundFloatToInt(10.0f * SpotMeasurementSettings().motifSizeFraction));
-    // The upper limit keeps the side n at 32766 or less; the lower one gives at least a 2 x 2
-    // patch.
-    r = std::clamp(r, 1, 16383);
-    const int n = 2 * r;
-    TArray disc(n, n, TArray::kReal), ring(n, n, TArray::kReal);
-    Masks(r, disc, ring);
-    TArray sum(n, n, TArray::kReal);
-    sum = 0.0f;
-    const double mean = ImageMean(image);
-    const TPlaneFitOptions collect = PlaneOptions(5);
-    // The index is inclusive: 10 peaks give last = 8, so nine are used. With no peaks last is -1
-    // and the loop does not run.
-    const int last = std::min(RoundToInt(0.8 * peaks.count), peaks.count - 1);
-    for (int k = 0; k <= last; ++k) {
-        std::unique_ptr<TArray> patch = Patch(image, peaks.x[k], peaks.y[k], n);
-        // The brightness test comes first because subtracting the plane changes the values
-        // compared with the image mean. Its negated form also refuses a NaN mean.
-        if (!patch || !(MaximumOf(*patch) > mean) || !SubtractBackgroundPlane(patch.get(), disc, collect))
-            continue;
-        sum += *patch;
-    }
-    return Finish(sum, disc, ring, nullptr);
-}
-
-TImage* CreateLatticePeakMotif(TImage& image, const TLattice& lattice, const TPeakArray& peaks, std::int16_t size)
-{
-    const TSpotMeasurementSettings& s = SpotMeasurementSettings();
-    const int r = std::clamp(size != 0 ? 2 * size : LatticeHalfSide(lattice), 1, 16383);
+// The finished motif of half side r. takePatch(x, y, n) gives the raw n x n patch of a listed peak,
+// or null to leave the peak out; a patch whose maximum is not above minimum once its plane is
+// subtracted is left out too. normaliser is passed on to Finish.
+template <class TakePatch>
+TImage* BuildMotif(const TPeakArray& peaks, int r, float minimum, float* normaliser, TakePatch takePatch)
+{
     const int n = 2 * r;
     TArray disc(n, n, TArray::kReal), ring(n, n, TArray::kReal);
     Masks(r, disc, ring);
     TArray sum(n, n, TArray::kReal);
     sum = 0.0f;
     const TPlaneFitOptions collect = PlaneOptions(5);
+    // The index is inclusive: 10 peaks give last = 8, so nine are used. With no peaks last is -1
+    // and the loop does not run.
     const int last = std::min(RoundToInt(0.8 * peaks.count), peaks.count - 1);
     for (int k = 0; k <= last; ++k) {
-        std::unique_ptr<TArray> patch = Patch(image, peaks.x[k], peaks.y[k], n);
-        if (!patch)
-            continue;
-        int mx = 0, my = 0;
-        patch->FindMaximum(&mx, &my);
-        float fx, fy, m;
-        // The window of half size 1 covers the 3 x 3 pixels about the maximum; a peak exactly at
-        // its listed place would come out at (r, r).
-        FindCentreOfMass(*patch, mx, my, 1, &fx, &fy, &m);
-        const float dx = fx - float(r), dy = fy - float(r);
-        // The shift is compared squared: with the default limit of 24.99 a shift of (3, 4) gives
-        // 25 and is refused, while (4, 2) gives 20 and passes.
-        if (!(dx * dx + dy * dy < s.maxShiftSquared) || !(m < s.saturationLevel) || !(m > s.minPeakValue))
-            continue;
-        float top = m;
-        if (std::fabs(dx) > 0.1f || std::fabs(dy) > 0.1f) {
-            // The patch is cut again on the nearest whole pixel, so 100.3 with a shift of 0.4
-            // becomes 101. The new window may hold other pixels, so its maximum is tested afresh
-            // below.
-            patch = Patch(image, float(RoundFloatToInt(peaks.x[k] + dx)), float(RoundFloatToInt(peaks.y[k] + dy)), n);
-            if (!patch)
-                continue;
-            top = MaximumOf(*patch);
-        }
-        // Saturation is judged on the raw values, before the plane is taken off; the minimum must
-        // hold both before and after.
-        if (!(top < s.saturationLevel) || !(top > s.minPeakValue) || !SubtractBackgroundPlane(patch.get(), disc, collect)
-            || !(MaximumOf(*patch) > s.minPeakValue))
+        std::unique_ptr<TArray> patch = takePatch(peaks.x[k], peaks.y[k], n);
+        if (!patch || !SubtractBackgroundPlane(patch.get(), disc, collect) || !(MaximumOf(*patch) > minimum))
             continue;
         sum += *patch;
     }
-    return Finish(sum, disc, ring, &MotifSumNormaliser);
+    return Finish(sum, disc, ring, normaliser);
+}
+
+} // namespace peak_motifs
+
+using namespace peak_motifs;
+
+TImage* CreateAveragePeakMotif(TImage& image, const TLattice* lattice, const TPeakArray& peaks, std::int16_t size)
+{
+    const double mean = ImageMean(image);
+    // This motif sets no minimum after the plane is taken off; every maximum is above the lowest
+    // float.
+    return BuildMotif(peaks, MotifHalfSide(lattice, size), std::numeric_limits<float>::lowest(), nullptr,
+        [&image, mean](float x, float y, int n) {
+            std::unique_ptr<TArray> patch = Patch(image, x, y, n);
+            // The brightness test is made here because subtracting the plane changes the values
+            // compared with the image mean. Its negated form also refuses a NaN mean.
+            if (patch && !(MaximumOf(*patch) > mean))
+                patch.reset();
+            return patch;
+        });
+}
+
+TImage* CreateLatticePeakMotif(TImage& image, const TLattice& lattice, const TPeakArray& peaks, std::int16_t size)
+{
+    // The minimum must hold both before the plane is taken off, in CentredPatch, and after.
+    return BuildMotif(peaks, MotifHalfSide(&lattice, size), SpotMeasurementSettings().minPeakValue, &MotifSumNormaliser,
+        [&image](float x, float y, int n) { return CentredPatch(image, x, y, n); });
 }
 
 TImage* AveragePeakFromFittedPeaks(TImage& image, const TImage& fittedPeaks, const TLattice* lattice)
